The slot tests compare vtable slot numbers taken from member pointers, yet no test ever calls a method by its number, which is how ITypeInfo::Invoke reaches a wrapper member. The check of the base methods also leaves out GetTypeInfo and GetIDsOfNames, so those two could be swapped unnoticed. I want the tests to call all seven base methods by slot number and to confirm that the right method runs and receives its last argument. The wrapper class test should likewise reach both of its methods through the slots the description gives. Existing checks stay.

SlotOf takes a pointer to a member function and passes its bytes to SlotFromBits, which turns them into a slot number. Every slot check in these tests rests on that number. It is a statement about how the compiler encodes a member pointer, and the tests compare it with the number they expect. None of them takes a number, looks up that entry in an object's vtable and calls it.

That last step is the one that matters to the program. ITypeInfo::Invoke gets a slot from the type description and calls whatever function sits there. If the number and the real table entry disagreed, for instance because the decoding of the member pointer were wrong in a way that happened to match the expected values, the present checks would still pass and a late-bound call would run the wrong method.

There is also a plain gap in the base methods test. It checks QueryInterface, AddRef, Release, GetTypeInfoCount and Invoke, which are slots 0, 1, 2, 3 and 6. Slots 4 and 5 are missing. Suppose GetTypeInfo and GetIDsOfNames were declared in the opposite order: SlotOf would give 5 for GetTypeInfo and 4 for GetIDsOfNames, and all five present expectations would still hold. With the two additional expectations, 5 is compared with 4 and 4 with 5, and both fail.

For the calls I need one small helper, CallSlot. It reads the vtable pointer from the start of the object, picks the entry at the given slot, converts it to a function pointer whose first parameter is the object, and calls it. This relies on the Itanium C++ ABI and the x64 calling convention, where a virtual member function receives this in the same way as an ordinary function receives a leading pointer argument. The slot decoding depends on the same ABI, so the tests become no less portable than they are.

I read the vtable pointer with std::memcpy rather than through a cast pointer. The object is a C++ class, and accessing its hidden pointer through an lvalue of an unrelated type invites the optimiser to assume that the two don't alias. The copy avoids that question and costs nothing. The object argument is a void pointer, so the caller has to pass the address of the interface itself; with single inheritance from IDispatch, that is also the start of the object.

One detail of the helper needs a comment. Its argument types are deduced by value, so a REFIID parameter can't be passed as a reference without spelling out the template arguments. In this ABI a reference travels as a pointer, so the caller passes the address of the IID. I put that in the comment above the helper, because otherwise the ampersand in the calls looks like a mistake.

To see which base method a call reaches, I use a local Recorder derived from com_test::DispatchStub of IDispatch. The stub's own answers are not distinct enough: its last four methods all return E_NOTIMPL, so a call to slot 4 that landed in slot 5 would look the same. Recorder therefore overrides all seven methods. Each one notes its own slot number, and the five that take arguments also note their last argument, which is always a pointer.

Recording the last argument adds a real check for little code. Invoke has eight parameters besides the object, which makes nine, while x64 passes the first six integer arguments in registers. Its final pointer therefore arrives on the stack. If the helper passed the arguments with the wrong types or count, the pointer seen by Recorder would probably differ from the address of argErr, and the expectation would say so.

As an example, take CallSlot with slot 4, a UINT of 0, an LCID and the address of info. The entry at offset 32 in the table is GetTypeInfo, so reached becomes 4 and last becomes the address of info. If the two neighbouring methods were swapped, the same call would run GetIDsOfNames, reached would be 5, and the test would fail on the expected 4. AddRef and Release return 11 and 12, so their results are told apart as well.

The wrapper test is the place to connect this with the description. At present it calls QGenericArgument_data and QGenericArgument_name through the interface pointer, so the compiler chooses the slot from the header. I keep those calls and repeat both through CallSlot, using slot numbers that come from the table of described slots. That is close to what Invoke does with a real wrapper object.

I considered using SlotOf for these two numbers, but that would take the slot from the header again and leave the description out. Writing 7 and 8 as literals would tie the test to an order that the override order in Wrapper only suggests. CheckSlot already receives the qualified name and the expected slot of every method it checks, so it can simply keep them. SlotResults gets a map called described, and CheckSlot stores want under the name before it counts the check. This needs the map header and no third expansion of the slot table.

The test then runs CheckSlots_Iwrp_QGenericArgument on a fresh SlotResults. Before calling anything it asserts that wrong is empty and that both names are in described. These have to be assertions rather than expectations, because calling an entry at a wrong index could run another method with the wrong arguments or jump to an arbitrary address, and so crash the test program instead of reporting a failure. The variables data and name are reset to null first, so that values left over from the interface calls can't satisfy the later checks.

The expected results are the ones the test already has: S_OK with data equal to the wrapper's address, then S_FALSE with the string "arg". The different return codes help here, since a call that reached the other method would return the wrong code. For example, if the described slot of QGenericArgument_data is 7, CallSlot reads the entry at offset 56 and gets S_OK and the object's address. If that entry held QGenericArgument_name, the result would be S_FALSE and the pointer would lead to the text.

The cost for the large slot test is one map insertion for each of the 8032 checks, which is small for a test, and its count and its list of misplaced methods are untouched. I don't try to call every described method by number: the interfaces are abstract, and each call would need an implementing object and suitable arguments. The comparison of numbers covers the breadth, and the calls by number show on real objects that those numbers mean what Invoke takes them to mean.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     return SlotFromBits(&pm, sizeof pm);
 }
 
+// Calls the method in a vtable slot of obj by number, as ITypeInfo::Invoke
+// does. In the Itanium C++ ABI on x64 the object starts with its vtable pointer
+// and a virtual member function takes the object as a leading pointer argument.
+// A reference parameter travels as a pointer: pass the address of an IID.
+template <class R, class... Args>
+R CallSlot(void* obj, std::ptrdiff_t slot, Args... args)
+{
+    using Method = R (*)(void*, Args...);
+    void* const* vtable = nullptr;
+    std::memcpy(&vtable, obj, sizeof vtable);
+    return reinterpret_cast<Method>(vtable[slot])(obj, args...);
+}
+
 }  // namespace
 
 TEST(TypelibInterfaces, BaseMethodsTakeTheFirstSevenSlots)
@@ -44,6 +58,8 @@
     EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
     EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
     EXPECT_EQ(SlotOf(&IDispatch::GetTypeInfoCount), 3);
+    EXPECT_EQ(SlotOf(&IDispatch::GetTypeInfo), 4);
+    EXPECT_EQ(SlotOf(&IDispatch::GetIDsOfNames), 5);
     EXPECT_EQ(SlotOf(&IDispatch::Invoke), 6);
 }
 
@@ -51,6 +67,7 @@
 
 struct SlotResults {
     int checked = 0;
+    std::map<std::string, std::ptrdiff_t> described;  // "interface::method" to its slot
     std::vector<std::string> wrong;
 };
 
@@ -59,6 +76,7 @@
 {
     const std::ptrdiff_t got = SlotFromBits(bits, size);
     if (got != want) r.wrong.push_back(std::string(name) + " in slot " + std::to_string(got));
+    r.described[name] = want;
     ++r.checked;
 }
 
@@ -89,6 +107,62 @@
 #undef KV_END
     EXPECT_EQ(r.checked, 8032);
     EXPECT_TRUE(r.wrong.empty()) << r.wrong.size() << " misplaced, first: " << r.wrong.front();
+}
+
+TEST(TypelibInterfaces, BaseSlotsCalledByNumberReachTheirMethods)
+{
+    // Every method notes its slot and its last argument. Invoke takes so many
+    // arguments that the last ones travel on the stack.
+    struct Recorder : com_test::DispatchStub<IDispatch> {
+        int reached = -1;
+        const void* last = nullptr;
+        HRESULT Note(int slot, const void* arg)
+        {
+            reached = slot;
+            last = arg;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override { return Note(0, ppv); }
+        ULONG STDMETHODCALLTYPE AddRef() override { Note(1, nullptr); return 11; }
+        ULONG STDMETHODCALLTYPE Release() override { Note(2, nullptr); return 12; }
+        HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return Note(3, count); }
+        HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override { return Note(4, info); }
+        HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override { return Note(5, ids); }
+        HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT* argErr) override
+        {
+            return Note(6, argErr);
+        }
+    } recorder;
+    const auto expectReached = [&recorder](int slot, const void* last) {
+        EXPECT_EQ(recorder.reached, slot);
+        EXPECT_EQ(recorder.last, last) << "in slot " << slot;
+    };
+    IDispatch* itf = &recorder;
+    const IID iid = __uuidof(IDispatch);
+    void* object = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(itf, 0, &iid, &object), S_OK);
+    expectReached(0, &object);
+    EXPECT_EQ(CallSlot<ULONG>(itf, 1), 11u);
+    expectReached(1, nullptr);
+    EXPECT_EQ(CallSlot<ULONG>(itf, 2), 12u);
+    expectReached(2, nullptr);
+    UINT count = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(itf, 3, &count), S_OK);
+    expectReached(3, &count);
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(itf, 4, UINT{0}, LCID{LOCALE_USER_DEFAULT}, &info), S_OK);
+    expectReached(4, &info);
+    LPOLESTR name = nullptr;
+    DISPID id = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(itf, 5, &iid, &name, UINT{1}, LCID{LOCALE_USER_DEFAULT}, &id), S_OK);
+    expectReached(5, &id);
+    DISPPARAMS params{};
+    VARIANT result{};
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(itf, 6, DISPID{DISPID_VALUE}, &iid, LCID{LOCALE_USER_DEFAULT}, WORD{DISPATCH_METHOD},
+                                &params, &result, &excep, &argErr), S_OK);
+    expectReached(6, &argErr);
 }
 
 TEST(TypelibInterfaces, InterfacesCarryTheirIids)
@@ -134,4 +208,17 @@
     EXPECT_EQ(data, &wrapper);
     EXPECT_EQ(itf->QGenericArgument_name(&name), S_FALSE);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "arg");
-}
+
+    // So does a call by the slot of the description, as ITypeInfo::Invoke makes it.
+    SlotResults r;
+    CheckSlots_Iwrp_QGenericArgument(r);
+    ASSERT_TRUE(r.wrong.empty()) << r.wrong.front();
+    ASSERT_EQ(r.described.count("Iwrp_QGenericArgument::QGenericArgument_data"), 1u);
+    ASSERT_EQ(r.described.count("Iwrp_QGenericArgument::QGenericArgument_name"), 1u);
+    data = nullptr;
+    name = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(itf, r.described["Iwrp_QGenericArgument::QGenericArgument_data"], &data), S_OK);
+    EXPECT_EQ(data, &wrapper);
+    EXPECT_EQ(CallSlot<HRESULT>(itf, r.described["Iwrp_QGenericArgument::QGenericArgument_name"], &name), S_FALSE);
+    EXPECT_STREQ(reinterpret_cast<char*>(name), "arg");
+}
